The number formatting behind generalNumberFormat is harder to follow than its job requires. The rule that the decimal separator appears only when digits follow it is written out separately for fixed and for scientific notation. Rounding up writes zeros over trailing nines that are stripped again a moment later, and the exponent's minus sign is produced by hand. Please simplify these parts so that each rule is stated once and is easy to check. This is a pure cleanup: the resulting text must stay exactly the same for every value and separator.

This code turns a double into display text in two steps. roundedDigits reduces the value to a digit string and an exponent, and then fixedNotation or scientificNotation lays those digits out. The results are right as far as I can tell, so this is about how much a reader has to verify. Three pieces do more work than they need to: the carry when rounding up, the placing of the decimal separator, and the sign of the exponent.

The carry comes first. When roundUp is true, the present loop walks back from the last kept digit, overwrites each '9' with '0', and then increments the digit where it stops. If it runs off the front, it inserts a '1', pops the last character and raises the exponent. Directly afterwards, digits.erase with find_last_not_of('0') strips trailing zeros, including all the zeros that the loop has just written. The nines are therefore turned into zeros only to be deleted.

I can drop them in one go instead. When rounding up, the trailing characters that end up as zeros are exactly the trailing nines. When not rounding up, they are the trailing zeros. A single erase that looks for the last character other than '9' or '0', depending on roundUp, covers both cases. After that, rounding up only means incrementing the last remaining digit. That digit is not a '9', so the increment cannot carry, and its result is at least '1', so no new trailing zero can appear.

The one special case is a string made only of nines. There find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string. The digits then become "1" and the exponent goes up by one. Take 999999999999999.875, which a double holds exactly: fifteen nines are kept and the next digit is 8. The present code turns the nines into zeros, puts '1' in front, pops one zero, moves the exponent from 15 to 16 and finally strips the zeros down to "1". The new code empties the string, sets "1" and also arrives at 16. scientificNotation then gives "1E15" either way.

Without rounding up, the erase is the same call as today, only made a little earlier, so those results cannot differ. Even a string of nothing but zeros would still become empty, as it does now, although I expect roundedDigits is probably called only for nonzero magnitudes.

The second piece is the separator. fixedNotation has three ways to build its text: digits padded with zeros up to the point, digits split around the point, and a leading "0" with zeros after the point. scientificNotation has its own version of the split, with the first digit in front and the rest behind the separator if there is a rest. Both functions express the same rule, so I want one small helper, withSeparator, that takes the digits, the number of digits before the point and the separator, and leaves the separator out when nothing follows it. For scientific notation the count before the point is simply 1.

For fixed notation, the remaining work is to pad the digit string before it goes to that helper. The count before the point is the larger of k and 1. If k is zero or negative, 1 - k zeros go in front, which supplies both the "0" before the point and the zeros after it. If k is larger than the number of digits, the string is resized with zeros up to k. I considered keeping the k > 0 branch and calling the helper from both arms, but the padding reads well without a branch, and then all fixed texts take the same path.

With "." as the separator, 0.0625 has the digits "625" and k = -1. Today the text is built from "0", the separator, one zero and "625". In the new form, two zeros in front give "00625", and splitting after one digit gives "0.0625" again. For 1500 the digits are "15" and k is 4. Today two zeros are appended; the new resize to four characters also gives "1500", and since nothing follows the fourth digit, no separator appears.

The third piece is the exponent in scientificNotation. The code pushes a '-' for a negative exponent and then appends the std::to_string of its absolute value. std::to_string already writes a minus sign for a negative int and no plus sign for a positive one. Passing rounded.exponent - 1 directly gives "-5" for minus five and "20" for twenty, which is the same text as now. The only new header I need is algorithm, for std::max.

The signature of generalNumberFormat does not change, so the temperature label that displays its result needs no adjustment. The parameterized tests already compare texts with "." and with other separators, and they have to pass unmodified. The inputs most worth pinning down are a value whose kept digits are all nines, a value with nines only at the end, one with k at zero or below, an integer ending in zeros, and a single-digit scientific value with a negative exponent. A separator longer than one byte is also worth a case, although the helper appends it whole, just as the present code does.

@@ -1,5 +1,6 @@
 #include "watchdog/GeneralNumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -41,62 +42,47 @@
     rounded.exponent = scientificExponent + 1;
     const bool roundUp = digits[significantDigits] >= '5';
     digits.resize(significantDigits);
+    // Drop the digits that end up as trailing zeros: nines when rounding up, else zeros.
+    digits.erase(digits.find_last_not_of(roundUp ? '9' : '0') + 1);
     if (roundUp) {
-        int position = significantDigits - 1;
-        while (position >= 0 && digits[position] == '9') {
-            digits[position] = '0';
-            --position;
-        }
-        if (position >= 0) {
-            ++digits[position];
+        if (!digits.empty()) {
+            ++digits.back();
         } else {
             // 999...9 rounds to 1000...0: one more digit before the point.
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
+            digits = "1";
             ++rounded.exponent;
         }
     }
-    digits.erase(digits.find_last_not_of('0') + 1);
     rounded.digits = std::move(digits);
     return rounded;
 }
 
-std::string fixedNotation(const RoundedDigits& rounded, std::string_view decimalSeparator) {
-    const auto& digits = rounded.digits;
-    const int k = rounded.exponent;
-    std::string text;
-    if (k > 0) {
-        const auto integerDigits = static_cast<std::size_t>(k);
-        if (digits.size() <= integerDigits) {
-            text = digits;
-            text.append(integerDigits - digits.size(), '0');
-        } else {
-            text = digits.substr(0, integerDigits);
-            text.append(decimalSeparator);
-            text.append(digits.substr(integerDigits));
-        }
-    } else {
-        text = "0";
+// The digits with the separator after the first integerDigits of them, or without a separator
+// when no digit follows.
+std::string withSeparator(std::string_view digits, std::size_t integerDigits,
+                          std::string_view decimalSeparator) {
+    std::string text(digits.substr(0, integerDigits));
+    if (digits.size() > integerDigits) {
         text.append(decimalSeparator);
-        text.append(static_cast<std::size_t>(-k), '0');
-        text.append(digits);
+        text.append(digits.substr(integerDigits));
     }
     return text;
 }
 
+std::string fixedNotation(const RoundedDigits& rounded, std::string_view decimalSeparator) {
+    const int k = rounded.exponent;
+    const auto integerDigits = static_cast<std::size_t>(std::max(k, 1));
+    // Zeros in front for a magnitude below 1, zeros at the end up to the point for an integer.
+    std::string digits(static_cast<std::size_t>(std::max(1 - k, 0)), '0');
+    digits.append(rounded.digits);
+    digits.resize(std::max(digits.size(), integerDigits), '0');
+    return withSeparator(digits, integerDigits, decimalSeparator);
+}
+
 std::string scientificNotation(const RoundedDigits& rounded, std::string_view decimalSeparator) {
-    const auto& digits = rounded.digits;
-    std::string text(1, digits[0]);
-    if (digits.size() > 1) {
-        text.append(decimalSeparator);
-        text.append(digits.substr(1));
-    }
-    const int exponent = rounded.exponent - 1;
+    std::string text = withSeparator(rounded.digits, 1, decimalSeparator);
     text.push_back('E');
-    if (exponent < 0) {
-        text.push_back('-');
-    }
-    text.append(std::to_string(std::abs(exponent)));
+    text.append(std::to_string(rounded.exponent - 1));
     return text;
 }
 
